This code promises that network waits end within NETWORK_WAIT_MS, but two gaps break that promise. ResolveServer calls getaddrinfo directly, so a silent name server holds the caller for as long as Windows keeps trying. ConnectServer and OpenClientPorts also ignore a failed switch to non-blocking mode, which leaves sockets that can block.

A name that has not resolved within NETWORK_WAIT_MS should count as not found, and server->address should stay untouched. Dotted addresses must still resolve at once. A lookup that outlives its caller must stay safe, even if the DLL is released. A socket that cannot be made non-blocking should count as a failure.

The opening comment promises a bound on every wait, and then lists a connect, a send and a reply. The name lookup is missing from that list, and it is also missing from the behaviour. ResolveServer calls getaddrinfo on the caller's thread, and getaddrinfo takes no time limit. When the configured name server does not answer, the call returns only when the Windows resolver gives up, and NETWORK_WAIT_MS has no say in that.

This matters because of who calls it. ResolveServer runs when a session starts and when a device description is fetched, in both cases just before anything is sent to the server. The program declares NETWORK_WAIT_MS as 2000 and treats it as the longest network wait, so a lookup that can take far longer is the one step that ignores the rule. The caller is probably the program's main thread at start-up, which would make the stall appear as a frozen window.

The second gap is smaller but has the same nature. ConnectServer calls ioctlsocket with FIONBIO and drops the result. The comment there says that the wait is bounded because connect returns WSAEWOULDBLOCK at once, and that holds only if the switch succeeded. If it failed, connect would block for the system's own timeout and WaitForSocket would never be consulted. OpenClientPorts ignores the same result twice, for the RTP and the RTCP socket, and then returns true with ports whose recv can block.

For the lookup I consider GetAddrInfoExW first, since it accepts a timeout. Its timeout and asynchronous forms depend on the Windows version, and on what the toolchain's headers declare for the configured target. It also wants wide strings, while SatipServer holds the host as char. A thread that runs the existing getaddrinfo call, with a caller that waits for it for a limited time, works everywhere and keeps the way an address is chosen exactly as it is.

The difficulty with a thread is what happens after the caller gives up. The thread may still be inside getaddrinfo, so it must not touch the caller's SatipServer or anything on the caller's stack. I therefore give it a heap block, NameLookup, with its own copies of the host and the service and room for the answer. The caller and the thread each hold a reference, and whichever releases last frees the block. The abandoned thread can then write its late answer into memory that is still valid.

The code also lives in a DLL, which raises a second lifetime question. If the host program releases the driver after a failed start, the DLL could be unloaded while the lookup thread still has to return into it. So StartLookup takes a module reference with GetModuleHandleExA, using the address of LookupThread, and the thread ends through FreeLibraryAndExitThread. That call drops the reference and ends the thread without returning into code that may be gone. The thread copies the module handle to a local variable first, because the NameLookup may be freed by its own ReleaseLookup.

I also want Winsock to remain started while an abandoned lookup finishes. Nothing in this file calls WSACleanup, so that is true here, but it is now something the code relies on rather than an accident. A sentence in the comment above StartWinsock records it, so that somebody who later adds a cleanup thinks of the lookup first.

A thread is wasteful for a dotted address, which is a common way to name a server on a home network. ResolveServer therefore tries getaddrinfo with AI_NUMERICHOST on the caller's thread first. With that flag no name server is asked, so the call cannot stall on one. Both attempts go through the same helper, LookUpAddress, which still takes the first IPv4 result, checks ai_addrlen and frees the list.

Take host "192.168.1.20" and port 554. Today the service text is "554", getaddrinfo parses the address without asking anybody, and ResolveServer returns true with the address filled in. With the new lines the service text is the same, the AI_NUMERICHOST attempt succeeds, and ResolveServer returns true before it allocates a NameLookup or starts a thread.

Now take a host name such as "satbox" on a network whose name server never replies. Today ResolveServer sits in getaddrinfo until Windows gives up, and then returns false. With the new lines the numeric attempt fails, the thread starts, and WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms. ResolveServer returns false at that point and leaves server->address as it was, as a failed lookup does today. If the same name resolves in 50 ms, the thread ends, the wait returns WAIT_OBJECT_0 and the address is copied over.

I wait on the thread handle rather than on a separate event. It needs one object fewer, and once the thread has ended, its writes to resolved and address are complete, so the caller can read them without a lock. The condition is evaluated in order: lookup->resolved is read only after WAIT_OBJECT_0, so a thread that is still writing is never read from. If the allocation, the module reference or the thread creation fails, ResolveServer returns false, and its callers already handle that result.

There is one deliberate change in results. A name server that needs more than NETWORK_WAIT_MS to answer correctly used to succeed eventually, and now it fails. I accept that, because the constant exists to set exactly this limit, and a later attempt may well find the answer in the resolver's cache. Repeated attempts against a dead name server can leave several threads waiting for a while, but each one ends when its own getaddrinfo returns. The lookup seems to run only once per start or per description, so they should not pile up.

For the sockets I put the switch in one small function, SetNonBlocking, which reports whether it worked. ConnectServer closes the socket on failure and returns INVALID_SOCKET, the same result it gives for a failed connect. In OpenClientPorts the two switches join the condition that the bind of second already guards, so a failure falls through to the existing CloseSocket calls and the next attempt. The receive buffer size and the three output values stay inside the success branch.

A test should pin down that a dotted address resolves to the right sin_addr and sin_port, and that "localhost" still resolves through the thread. A name that cannot resolve must return false and leave a previously filled address unchanged. The timeout is harder to test, because it needs a resolver that stays silent. Where one can be arranged, the check is that the call returns soon after NETWORK_WAIT_MS, and that unloading the DLL straight afterwards does not crash. OpenClientPorts should still give an even port whose sockets answer recv with WSAEWOULDBLOCK when nothing has arrived.

@@ -1,12 +1,15 @@
-// Winsock with a bound on every wait: a connect, a send and a reply each end
-// within NETWORK_WAIT_MS, whatever the server does.
+// Winsock with a bound on every wait: a name lookup, a connect, a send and a
+// reply each end within NETWORK_WAIT_MS, whatever the server or the name
+// server does.
 #include "satip/satip.h"
 #include <ws2tcpip.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Asks for Winsock 2.2; true only when WSAStartup succeeds, and the socket calls below depend on
-// that having been done.
+// that having been done. Nothing in this file calls WSACleanup: a name lookup that ResolveServer
+// has given up on may still be inside getaddrinfo.
 bool StartWinsock() {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -17,6 +20,13 @@
 void CloseSocket(SOCKET* socket) {
     if (*socket != INVALID_SOCKET) closesocket(*socket);
     *socket = INVALID_SOCKET;
+}
+
+// The waits are bounded only on a non-blocking socket: on any other, connect and recv return when
+// they please. False when the socket could not be switched.
+static bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 // Waits up to ms for the socket to be readable, or writable when writing; false on timeout, on a
@@ -36,28 +46,88 @@
 }
 
 // Takes only the first IPv4 result, and only when its length matches the stored address; found is
-// freed whether or not it was used.
-bool ResolveServer(SatipServer* server) {
+// freed whether or not it was used. With AI_NUMERICHOST in flags only a dotted address resolves,
+// and no name server is asked.
+static bool LookUpAddress(const char* host, const char* service, int flags, sockaddr_in* address) {
     addrinfo hints = {};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    bool resolved =
+        getaddrinfo(host, service, &hints, &found) == 0 && found && found->ai_addrlen == sizeof *address;
+    if (resolved) memcpy(address, found->ai_addr, sizeof *address);
+    if (found) freeaddrinfo(found);
+    return resolved;
+}
+
+// A name lookup on a thread of its own. The caller and the thread both hold it, and the last to let
+// go frees it: the caller may have given up long before getaddrinfo returns.
+struct NameLookup {
+    char host[SATIP_HOST_MAX];
+    char service[8];
+    sockaddr_in address;  // the thread's answer, read only once the thread has ended
+    bool resolved;
+    HMODULE module;  // the module of this code, kept loaded while the thread runs
+    volatile LONG references;
+};
+
+static void ReleaseLookup(NameLookup* lookup) {
+    if (InterlockedDecrement(&lookup->references) == 0) free(lookup);
+}
+
+// Ends without returning into this module, which may be unloaded as soon as its reference goes.
+static DWORD WINAPI LookupThread(void* parameter) {
+    NameLookup* lookup = static_cast<NameLookup*>(parameter);
+    HMODULE module = lookup->module;
+    lookup->resolved = LookUpAddress(lookup->host, lookup->service, 0, &lookup->address);
+    ReleaseLookup(lookup);
+    FreeLibraryAndExitThread(module, 0);
+}
+
+// The running thread, which holds a reference to the lookup and one to the module; nullptr, with
+// neither taken, when it could not be started.
+static HANDLE StartLookup(NameLookup* lookup) {
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LookupThread),
+                            &lookup->module))
+        return nullptr;
+    InterlockedIncrement(&lookup->references);
+    HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(lookup->module);
+        ReleaseLookup(lookup);
+    }
+    return thread;
+}
+
+// A dotted address is read at once. A name is looked up on a thread, since getaddrinfo takes no
+// time limit, and counts as not found when no answer came within NETWORK_WAIT_MS.
+bool ResolveServer(SatipServer* server) {
     char service[8];
     snprintf(service, sizeof service, "%u", server->port);
-    bool resolved =
-        getaddrinfo(server->host, service, &hints, &found) == 0 && found && found->ai_addrlen == sizeof server->address;
-    if (resolved) memcpy(&server->address, found->ai_addr, sizeof server->address);
-    if (found) freeaddrinfo(found);
+    if (LookUpAddress(server->host, service, AI_NUMERICHOST, &server->address)) return true;
+    NameLookup* lookup = static_cast<NameLookup*>(calloc(1, sizeof(NameLookup)));
+    if (!lookup) return false;
+    snprintf(lookup->host, sizeof lookup->host, "%s", server->host);
+    memcpy(lookup->service, service, sizeof service);
+    lookup->references = 1;  // the caller's own
+    HANDLE thread = StartLookup(lookup);
+    bool resolved = thread && WaitForSingleObject(thread, NETWORK_WAIT_MS) == WAIT_OBJECT_0 && lookup->resolved;
+    if (resolved) server->address = lookup->address;
+    if (thread) CloseHandle(thread);
+    ReleaseLookup(lookup);
     return resolved;
 }
 
 SOCKET ConnectServer(const SatipServer* server) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
-    u_long nonBlocking = 1;
     // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait below bounds it by
-    // NETWORK_WAIT_MS.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // NETWORK_WAIT_MS; a socket that cannot be switched is given up, not left to block.
+    if (!SetNonBlocking(s)) {
+        CloseSocket(&s);
+        return s;
+    }
     BOOL noDelay = TRUE;
     // Nagle off: each short RTSP request leaves at once instead of waiting to be merged.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -137,10 +207,9 @@
         }
         // RTCP takes the port just above RTP, matching the client_port=p-(p+1) that Setup sends.
         address.sin_port = htons(uint16_t(port + 1));
-        if (ok && bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            u_long nonBlocking = 1;
-            ioctlsocket(first, FIONBIO, &nonBlocking);
-            ioctlsocket(second, FIONBIO, &nonBlocking);
+        // Both must be non-blocking too, or the try fails: a read on either must never wait.
+        if (ok && bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            SetNonBlocking(first) && SetNonBlocking(second)) {
             int buffer = 256 * 1024;  // the stream is read and dropped: room for a burst
             setsockopt(first, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
             *rtp = first;
